The paging checks for the DIR listing only count the pauses, so a pause that waits before its prompt has been shown would still pass. They also use a screen of four lines and nothing else. The tests should pin down where each pause falls, with the prompt already on screen, and that paging splits a listing without changing its lines. Please cover screens that the listing just fills, the default screen height, wide listings, odd file names and a folder path that takes two rows. A misplaced pause lets text scroll away unread.

The `list` helper passes `dos_dir` two callbacks. One collects the text into `lines`, and the other runs `++result.waits`. After the call a test knows the complete text and the number of pauses, but it does not know how the two relate in time.

That loses the part of `/P` that matters to the person at the keyboard. A pause is right when the prompt is already visible and one screen of text stands above it. If `dos_dir` waited first and wrote the prompt afterwards, the finished text would be identical and `waits` would be identical too. The user would face a silent stop, and `PausePerScreen` would still pass.

The information is available at the right moment, because the wait callback runs in the middle of the listing. At that point `result.lines` holds the finished lines and `pending` holds any unfinished one. So I replace the counter with `pausedAfter`, a vector with one entry per pause that gives the number of lines shown when the pause waited, including its prompt.

One detail needs care. A prompt such as "Press any key to continue . . ." may be written without its line end, with the line end following after the key. I have not confirmed which order `dos_dir` uses, and the tests should not depend on it. Counting an unfinished `pending` as one line gives the same number either way.

Take `list("/P", 4)` in the fixture folder. The listing has twelve lines, and the existing checks find the prompts at indexes 4 and 9. Today the result is `waits == 2`. With the new record it is `{5, 10}`: four lines and a prompt, then four more lines and another prompt. If the wait came before the prompt, the first entry would be 4 instead of 5 and the check would fail, whereas `waits` would still be 2.

I considered keeping `waits` beside the vector. The size of the vector already is that count, so two fields would only repeat each other. Comparing the whole vector checks the count and the positions together, so no existing check gets weaker. `Listing` lives in the anonymous namespace of this test file, so no other file can depend on the field.

Several tests want to reason about screens instead of raw indexes, so I add a small helper, `pages`. It walks the lines, and at each recorded position it expects the prompt text and starts a new screen. What it returns is the text of each screen without the prompts. The alternative is to search for lines that equal the prompt, but that would trust the text alone and ignore when the wait happened, which is exactly the gap I want to close.

With that helper, the main new test runs the twelve-line listing at heights 4, 5, 6, 11, 12 and 13. The expected screens are 4-4-4, 5-5-2, 6-6, 11-1, 12 and 12. Heights 11 and 12 are the interesting pair: at 11 the last line needs a screen of its own, and at 12 the listing just fills the screen and must not stop for a key when nothing follows. The present case at height 4 already implies that rule, since twelve lines give two pauses and not three.

The same test joins the screens again and compares them with a listing made without `/P`. A full comparison would be fragile. The free space in the closing line can change between two calls, and the parent folder of the temporary folder can get a new time while other processes work there. I therefore drop the last line and compare the first 23 columns of the others, which cover name, extension and size but stop before the date.

The default height deserves its own test, because both existing pause tests pass 4. `dirPageLines` is declared as the number of lines per screen before a `/P` pause, and `list` uses it as its default argument. A folder with `dirPageLines - 7` files produces exactly `dirPageLines` lines once the two dot entries, three header lines and two closing lines are added, so it must not pause. One more file must give one pause, with only the free space line behind it. Writing the sizes in terms of the constant keeps the test right if the height ever changes.

Wide listings combine two switches, and what the pause has to count there is lines, not names. The fixture's wide listing has seven lines, two of them with names. At height 4 the pause therefore falls between those two lines, giving screens of four and three lines. The folder for the default height also fits on one screen with `/W`, since several names share a line there.

In the odd names test, the name under test is the sixth line of its listing. With a height of 6 it should be the last line before the pause, so `pausedAfter` is `{7}`. A name that was taken for two rows, for example because of its newline byte or its length, would bring the pause forward. This follows from the checks in the same loop, which hold the shown line to 79 columns and free of control bytes.

For the folder path that takes two rows, the present check is `waits == 1`, and it becomes `{4}`: three lines, which fill four rows, and the prompt. I also list that folder itself. Its two dot entries and two closing lines make exactly four lines, so the second screen is full and no second pause may follow. As a counterpart, `*.x` in the fixture folder has a header path of one row, so the message still fits on the first screen and there is no pause. That assumes a temporary folder path of ordinary length, as the existing test does.

I leave the DIR command on the scripted terminal alone. It probably passes the default height and waits through the console, but how its screen scrolls at the pause would still have to be checked, and the callbacks already test the paging itself. What the tests should pin down is the position of each pause, the prompt that precedes it, and an otherwise unchanged listing. No program code has to change for this.

@@ -17,12 +17,13 @@
 
 // Checks the DOS-style directory listing against small folders made for the purpose, then the DIR
 // command that prompts for its text on a screen. list calls dos_dir with two callbacks, one that
-// gathers the output into lines and one that counts the pauses, so most tests need no terminal.
-// names then picks the name column out of such a listing. The fixture makes its folder the current
-// one, so relative patterns resolve inside it.
+// gathers the output into lines and one that notes where each pause falls, so most tests need no
+// terminal. names then picks the name column out of such a listing, and pages splits one at its
+// pauses. The fixture makes its folder the current one, so relative patterns resolve inside it.
 struct Listing {
   std::vector<std::string> lines;
-  int waits = 0;
+  // For each pause, how many lines had been shown when it waited, its own prompt included.
+  std::vector<size_t> pausedAfter;
 };
 
 Listing list(const std::string& text, int page_lines = dirPageLines) {
@@ -36,7 +37,10 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
           result.lines.push_back(pending.substr(0, nl));
       },
-      [&]() { ++result.waits; },
+      [&]() {
+        // The prompt may still lack its line end while the pause waits; it counts all the same.
+        result.pausedAfter.push_back(result.lines.size() + (pending.empty() ? 0u : 1u));
+      },
   };
   dos_dir(text, out, page_lines);
   // A last line without a line end still counts.
@@ -52,6 +56,24 @@
   // blank and three for the extension.
   for (size_t i = 3; i + 2 < l.lines.size(); ++i) shown.push_back(l.lines[i].substr(0, 12));
   return shown;
+}
+
+const char pausePrompt[] = "Press any key to continue . . .";
+
+// The lines of each screen of a listing, without the prompts that end all screens but the last.
+std::vector<std::vector<std::string>> pages(const Listing& l) {
+  std::vector<std::vector<std::string>> screens(1);
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const size_t pause = screens.size() - 1;
+    if (pause < l.pausedAfter.size() && i + 1 == l.pausedAfter[pause]) {
+      // The last line shown when a pause waits has to be its prompt.
+      EXPECT_EQ(l.lines[i], pausePrompt);
+      screens.emplace_back();
+    } else {
+      screens.back().push_back(l.lines[i]);
+    }
+  }
+  return screens;
 }
 
 class DosDir : public ::testing::Test {
@@ -199,14 +221,79 @@
   EXPECT_EQ(l.lines[3], "[.]             [..]            a        bin    B        BIN");
   EXPECT_EQ(l.lines[4], "longer_name.image               readme   txt    [sub]");
   EXPECT_EQ(list("*.bin /W").lines[3], "a        bin    B        BIN");
+  // A pause counts lines, not names: with four lines per screen it falls between the two lines of
+  // names.
+  const Listing paged = list("/W /P", 4);
+  EXPECT_EQ(paged.pausedAfter, std::vector<size_t>{5});
+  const std::vector<std::vector<std::string>> screens = pages(paged);
+  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens[0].size(), 4u);
+  ASSERT_EQ(screens[1].size(), 3u);
+  EXPECT_EQ(screens[0][3], l.lines[3]);
+  EXPECT_EQ(screens[1][0], l.lines[4]);
 }
 
 TEST_F(DosDir, PausePerScreen) {
   const Listing l = list("/P", 4);
-  EXPECT_EQ(l.waits, 2);
-  EXPECT_EQ(l.lines[4], "Press any key to continue . . .");
-  EXPECT_EQ(l.lines[9], "Press any key to continue . . .");
-  EXPECT_EQ(list("", 4).waits, 0);
+  // Four lines and the prompt, then four more and the next prompt.
+  EXPECT_EQ(l.pausedAfter, (std::vector<size_t>{5, 10}));
+  ASSERT_EQ(l.lines.size(), 12u + 2u);
+  EXPECT_EQ(l.lines[4], pausePrompt);
+  EXPECT_EQ(l.lines[9], pausePrompt);
+  EXPECT_TRUE(list("", 4).pausedAfter.empty());
+}
+
+// The twelve lines of the fixture's listing on screens of several heights. A screen that the last
+// line just fills is not followed by a pause, and the prompts are all that /P adds.
+TEST_F(DosDir, PausesOnlySplitTheListing) {
+  // The free space in the last line and the time of ".." may change from one listing to the next,
+  // so the last line is left out and the others are cut before the date.
+  const auto steady = [](std::vector<std::string> lines) {
+    if (!lines.empty()) lines.pop_back();
+    for (std::string& line : lines) line = line.substr(0, 23);
+    return lines;
+  };
+  const std::vector<std::string> whole = steady(list("").lines);
+  ASSERT_EQ(whole.size(), 11u);
+  const struct {
+    int pageLines;
+    std::vector<size_t> heights;  // the lines on each screen, prompts not counted
+  } cases[] = {
+      {4, {4, 4, 4}},
+      {5, {5, 5, 2}},
+      {6, {6, 6}},
+      {11, {11, 1}},
+      {12, {12}},
+      {13, {12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pageLines));
+    std::vector<size_t> heights;
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& screen : pages(list("/P", c.pageLines))) {
+      heights.push_back(screen.size());
+      joined.insert(joined.end(), screen.begin(), screen.end());
+    }
+    EXPECT_EQ(heights, c.heights);
+    EXPECT_EQ(steady(joined), whole);
+  }
+}
+
+TEST_F(DosDir, PausesAtTheDefaultHeight) {
+  std::filesystem::create_directory(dir.file("many"));
+  // Three header lines, two dot entries and two closing lines leave room for this many files.
+  for (int i = 0; i < dirPageLines - 7; ++i) dir.write("many/" + std::to_string(i) + ".bin", "");
+  EXPECT_TRUE(list("many /P").pausedAfter.empty());
+  // One file more pushes the last line onto a second screen.
+  dir.write("many/more.bin", "");
+  const Listing l = list("many /P");
+  EXPECT_EQ(l.pausedAfter, std::vector<size_t>{dirPageLines + 1});
+  const std::vector<std::vector<std::string>> screens = pages(l);
+  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens[1].size(), 1u);
+  EXPECT_NE(screens[1][0].find(" bytes free"), std::string::npos);
+  // Several names to a line, the same folder fits on one screen.
+  EXPECT_TRUE(list("many /W /P").pausedAfter.empty());
 }
 
 // Names a DOS disk could not hold: control bytes, and names longer than the name columns. The
@@ -242,6 +329,8 @@
     EXPECT_EQ(line[25], '-');
     EXPECT_TRUE(line[38] == 'a' || line[38] == 'p') << line;
     EXPECT_EQ(line.substr(39), c.after);
+    // The entry is the sixth line and takes one row, so it is the last on a screen of six.
+    EXPECT_EQ(list(odd.path() + " /P", 6).pausedAfter, std::vector<size_t>{7});
     for (const std::string& shown : {line, list(odd.path() + " /W").lines[3]}) {
       EXPECT_LE(shown.size(), 79u);
       // Where char is signed, bytes from 80h up would compare as negative without the cast.
@@ -258,10 +347,18 @@
   // comes before File not found. Counted as one row, the path would leave room for that message
   // and there would be no pause.
   const Listing l = list(deep + "/*.x /P", 4);
-  EXPECT_EQ(l.waits, 1);
+  EXPECT_EQ(l.pausedAfter, std::vector<size_t>{4});
   ASSERT_EQ(l.lines.size(), 5u);
-  EXPECT_EQ(l.lines[3], "Press any key to continue . . .");
+  EXPECT_EQ(l.lines[3], pausePrompt);
   EXPECT_EQ(l.lines[4], "File not found");
+  // The folder's own listing: the two dot entries and the two closing lines just fill the second
+  // screen, so no other pause follows.
+  const std::vector<std::vector<std::string>> screens = pages(list(deep + " /P", 4));
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].size(), 3u);
+  EXPECT_EQ(screens[1].size(), 4u);
+  // A path of one row does leave room for the message.
+  EXPECT_TRUE(list("*.x /P", 4).pausedAfter.empty());
 }
 
 TEST_F(DosDir, ShellTextIsOnlyEverAFileNamePattern) {
